The fault-injection tests promise that a struck call does nothing, but several checks would also pass if the call did its work and merely reported the error. That applies to a struck Read, Seek, Lock, Create over an existing file, and attribute change; a struck Unlock is not tried at all. Short transfers check the count, but not the file position or the rest of the read buffer. The crash test leaves out attribute changes. Please make the tests catch such side effects, because other tests probably rely on injected faults being free of them.

The header describes a fault's error as what the call reports and adds that the call does nothing. The tests check the first half of that contract well and the second half unevenly. Where a test compares only the returned error, an implementation that performs the operation and then overwrites the error would still pass. I want checks that fail for such an implementation and hold for one that follows the header.

The table-driven part of the first test is the clearest case. It arms its faults while the position is still where the earlier writes left it, at the end of a four-byte file. The struck Read asks for 4 bytes into an uninitialised buffer and only its error is compared. If that Read really ran, it would find nothing, move nothing and leave no trace. The struck Seek goes to 0, and the first thing after the struck calls is a successful Seek to 0, which hides any movement.

Moving the position to 1 before the table is armed solves both problems. The value 1 has bytes after it, so a Read that ran would move the position to 4, and it differs from 0, so a Seek that ran would show as well. The preparatory Seek has to come before the loop that injects the faults, because nth is counted from injection and a Seek after it would spend the Seek fault. I also fill the buffer with dashes, so that bytes delivered by a struck Read are visible.

Concretely, the file holds "one3". Suppose Read returns kReadFault but still performs the transfer. Under the present lines it starts at 4, gets 0 bytes, and every check passes. Under the new lines it starts at 1, puts "ne3" into the buffer, and the comparison with "----" fails. For a correct implementation the buffer stays "----", Position gives 1, and a following real Read of 4 bytes returns count 3 and "ne3".

Position is counted as a Seek operation, which matters for where I place the check. It has to follow the struck Seek, since before it the call would take the fault itself. After the struck calls the Seek fault is spent, so Position answers normally, and comparing its count with 1 also proves that it succeeded, since a failing Result normally leaves count at 0.

Lock and Unlock deserve a test of their own rather than more rows in the table. What they change is visible mostly to another handle, and the header says that two handles in one process behave as two stations. So I open the same file twice in shared mode. After a struck Lock on the first handle, the second must be able to lock the same region. After a struck Unlock on the second, the first must be refused with kLockViolation. I inject kGeneralFailure in both cases, so the injected error cannot be confused with a genuine conflict. Once the real Unlock succeeds, the first handle gets the region, which shows that the refusal came from the held lock and not from a leftover fault.

For the calls on names, the struck Create is aimed at C.DAT, and the test checks that no such file appears. That does not cover the more harmful side effect of Create, which is truncating a file that already exists. I arm a second Create fault once the first is spent, aim it at A.DAT and check that its contents are still "a". A Create that truncated and then reported kPathNotFound would leave the file empty and fail there.

The Attributes fault is spent by Exists, which changes nothing anyway, so it says little about side effects. SetAttributes belongs to the same operation kind and does have one. I strike a request for kAttrReadOnly with kAccessDenied and then read the attributes back without a fault. I check that this read succeeds before testing the bit, because a failed GetAttributes would probably also have a count of 0 and make the bit test meaningless. None of these calls is a Find, so the fault waiting for the second search is not disturbed.

Short transfers have the same kind of hole. The write test checks a count of 2 and the contents "ab", then seeks to 0, so a position wrongly advanced by 6 would go unnoticed. I check that Position gives 2 and then write the remaining "cdef", as a careful caller would. The file must then read "abcdef". With a position of 6 the present lines pass, while the new ones fail at the Position check.

On the read side, the test asks for 2 bytes with short_count 1 and looks only at the success, the count and buf[0]. A read that moved both bytes and reported 1 would pass. With the buffer preset to dashes, buf[1] must still be '-', the position must be 1, and the next read of 2 bytes must return "bc". That last check depends on the file holding "abcdef", which the continued write now guarantees.

The crash test already covers writes, a truncate, a commit, an erase and a rename that report success without reaching the disk. The header puts attribute changes in the same group, so I add one beside Erase and Rename. SetAttributes must report success, and GetAttributes must still find A.DIA without the read-only bit. Create remains the exception that reports an error, and the comment on it stays true.

I considered a general helper that compares the state before and after each struck call, but the effects differ too much: a position, a buffer, a region, file contents and an attribute bit. Direct checks next to the call are shorter and say what went wrong. Everything here follows from behaviour the header documents, so I expect the file layer to need no change. What still has to be confirmed by running the tests is that the implementation keeps to that documentation in every one of these cases.

@@ -32,9 +32,12 @@
       {dos::Op::Lock, dos::kLockViolation}, {dos::Op::Duplicate, dos::kTooManyOpenFiles},
       {dos::Op::Size, dos::kGeneralFailure}, {dos::Op::Close, dos::kInvalidHandle},
   };
+  // The writes above left the position at the end, where even a real Read finds nothing. From
+  // position 1 a struck Read or Seek that did its work all the same would move the position.
+  ASSERT_TRUE(dos::Seek(h, 1).ok());
   // Faults for different operations wait side by side, and each strikes only its own kind of call.
   for (const Case& c : cases) dos::InjectFault({c.op, 1, c.error});
-  char buf[4];
+  char buf[4] = {'-', '-', '-', '-'};
   EXPECT_EQ(dos::Open(Path("A.DAT"), kShared).error, dos::kAccessDenied);
   EXPECT_EQ(dos::Read(h, buf, 4).error, dos::kReadFault);
   EXPECT_EQ(dos::Seek(h, 0).error, dos::kInvalidHandle);
@@ -43,6 +46,12 @@
   EXPECT_EQ(dos::Duplicate(h).error, dos::kTooManyOpenFiles);
   EXPECT_EQ(dos::FileSize(h).error, dos::kGeneralFailure);
   EXPECT_EQ(dos::Close(h).error, dos::kInvalidHandle);
+  // Neither the struck Read nor the struck Seek left a trace.
+  EXPECT_EQ(std::string(buf, 4), "----");
+  EXPECT_EQ(dos::Position(h).count, 1u);
+  dos::Result rest = dos::Read(h, buf, 4);
+  EXPECT_TRUE(rest.ok());
+  EXPECT_EQ(std::string(buf, rest.count), "ne3");
   // Each fault was spent once; the handle is still open.
   EXPECT_TRUE(dos::Seek(h, 0).ok());
   EXPECT_EQ(dos::FileSize(h).count, 4u);
@@ -50,6 +59,26 @@
   // The failed Duplicate made no handle, and the failed Open none either, so one Close brings the
   // count to zero.
   EXPECT_EQ(dos::OpenHandleCount(), 0u);
+}
+
+// What a struck Lock or Unlock did shows to a second station: the region must still be free after
+// the one and still be held after the other.
+TEST_F(FaultTest, AStruckLockOrUnlockLeavesTheRegionAsItWas) {
+  MakeFile("A.DAT", "abcd");
+  dos::Handle h = MustOpen(Path("A.DAT"), kShared);
+  dos::Handle other = MustOpen(Path("A.DAT"), kShared);
+  dos::InjectFault({dos::Op::Lock, 1, dos::kGeneralFailure});
+  EXPECT_EQ(dos::Lock(h, 0, 2).error, dos::kGeneralFailure);
+  EXPECT_TRUE(dos::Lock(other, 0, 2).ok());
+  dos::InjectFault({dos::Op::Unlock, 1, dos::kGeneralFailure});
+  EXPECT_EQ(dos::Unlock(other, 0, 2).error, dos::kGeneralFailure);
+  // A genuine conflict, not an injected one: no fault for Lock is waiting any more.
+  EXPECT_EQ(dos::Lock(h, 0, 2).error, dos::kLockViolation);
+  EXPECT_TRUE(dos::Unlock(other, 0, 2).ok());
+  EXPECT_TRUE(dos::Lock(h, 0, 2).ok());
+  EXPECT_TRUE(dos::Unlock(h, 0, 2).ok());
+  EXPECT_TRUE(dos::Close(other).ok());
+  EXPECT_TRUE(dos::Close(h).ok());
 }
 
 TEST_F(FaultTest, FaultsOnNamesAndRepeatingFaults) {
@@ -68,6 +97,16 @@
   EXPECT_TRUE(dos::Exists(Path("A.DAT")));
   EXPECT_FALSE(std::filesystem::exists(Path("C.DAT")));
   EXPECT_FALSE(std::filesystem::exists(Path("B.DAT")));
+  // On a file that is there, Create would empty it and SetAttributes would make it read-only.
+  // Struck, they leave it as it was.
+  dos::InjectFault({dos::Op::Create, 1, dos::kPathNotFound});
+  EXPECT_EQ(dos::Create(Path("A.DAT")).error, dos::kPathNotFound);
+  EXPECT_EQ(Contents("A.DAT"), "a");
+  dos::InjectFault({dos::Op::Attributes, 1, dos::kAccessDenied});
+  EXPECT_EQ(dos::SetAttributes(Path("A.DAT"), dos::kAttrReadOnly).error, dos::kAccessDenied);
+  dos::Result attributes = dos::GetAttributes(Path("A.DAT"));
+  EXPECT_TRUE(attributes.ok());
+  EXPECT_EQ(attributes.count & dos::kAttrReadOnly, 0u);
   dos::FindData fd;
   EXPECT_TRUE(dos::FindFirst(Path("*.*"), 0, fd).ok());
   // With every set, the second Find and those after it fail until ClearFaults.
@@ -92,15 +131,29 @@
   EXPECT_TRUE(w.ok());
   EXPECT_EQ(w.count, 2u);
   EXPECT_EQ(Contents("A.DAT"), "ab");
+  // The position follows the bytes moved, not the bytes asked for, so a caller can go on with
+  // the rest.
+  EXPECT_EQ(dos::Position(h).count, 2u);
+  w = dos::Write(h, "cdef", 4);
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.count, 4u);
+  EXPECT_EQ(Contents("A.DAT"), "abcdef");
   ASSERT_TRUE(dos::Seek(h, 0).ok());
   f.op = dos::Op::Read;
   f.short_count = 1;
   dos::InjectFault(f);
-  char buf[2];
+  char buf[2] = {'-', '-'};
   dos::Result r = dos::Read(h, buf, 2);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.count, 1u);
   EXPECT_EQ(buf[0], 'a');
+  // The byte that did not come leaves its place in the buffer alone, and the next read starts
+  // with it.
+  EXPECT_EQ(buf[1], '-');
+  EXPECT_EQ(dos::Position(h).count, 1u);
+  r = dos::Read(h, buf, 2);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(std::string(buf, r.count), "bc");
   EXPECT_TRUE(dos::Close(h).ok());
 }
 
@@ -136,6 +189,11 @@
   EXPECT_TRUE(dos::Commit(h).ok());
   EXPECT_TRUE(dos::Erase(Path("A.DIA")).ok());
   EXPECT_TRUE(dos::Rename(Path("A.DIA"), Path("B.DIA")).ok());
+  // An attribute change reports success too, and the file does not become read-only.
+  EXPECT_TRUE(dos::SetAttributes(Path("A.DIA"), dos::kAttrReadOnly).ok());
+  dos::Result attributes = dos::GetAttributes(Path("A.DIA"));
+  EXPECT_TRUE(attributes.ok());
+  EXPECT_EQ(attributes.count & dos::kAttrReadOnly, 0u);
   // Unlike Erase and Rename, Create reports the failure, and no file appears.
   EXPECT_EQ(dos::Create(Path("C.DIA")).error, dos::kAccessDenied);
   // Reads still see what the disk holds.
